Exporting budgets gets disproportionately slow as the suite grows. For each budget in the range, the export filters the complete set of budget lines and then the complete set of budget relations, so the work grows with the number of budgets times the number of rows in those tables. A wide export should cost about one pass over each table plus the budgets written. The document must stay as it is: the same elements, the same order of lines and children within a budget, and codes still matched without regard to the case of ASCII letters.

The cost sits in `AddBudget`. For every budget it calls `Filter` on the lines with `BUDGETCODE` and again on the relations with `PARENTBUDGET`, and `Filter` hands a fresh condition to `SetFilter`. The record set documents that which rows pass is settled when the filter is set. So each call probably evaluates the condition against every row of the set, whatever the number of rows that belong to the budget.

Both sets hold complete tables, because `BuildExportDocument` reads `SELECT * FROM BUDGETLINES` and `SELECT * FROM BUDGETRELATIONS` without a condition. Take 2,000 budgets and 10,000 lines as an example. If every row is looked at, setting the line filters alone means 20 million comparisons, and the relations come on top. The same data needs only 10,000 steps to walk the lines once, followed by 2,000 lookups.

So I want to walk each table once, note which rows belong to which code, and then ask for a budget's rows directly. A small class, `RowsByBudget`, does this for both tables. It takes the set, the name of the column that holds the code, and the columns that the document needs. It keeps those values together with a map from code to row numbers.

A record set has one current row and no move to a row by its number, so a remembered row number is of no use with the set itself. The values have to be copied somewhere that allows access by position. The database layer already has `RowSet`, which stores a cell in 16 bytes and keeps texts in shared blocks. That is much leaner than a vector of `Variant` per line, and its `Value` returns a `Variant` just as the record set does.

I consider two alternatives. One is to sort the queries by code and merge them with the budgets. That rests on the server's collation agreeing with an ordering in memory, and it would put the budgets in an order that the present query does not ask for. The other is to give the two table queries the same `BETWEEN` range as the budgets. That helps a narrow export, but a full one would still filter every row once per budget, so it does not remove the cause.

Matching codes is the part that needs the most care. The tables compare codes without the case of ASCII letters, and `automation/text.h` demands the same of anything that compares codes in memory. `FoldedHash` and `FoldedEqual` exist for exactly such containers, so the map uses them. A plain `std::string` key would silently lose the lines of a budget whose code is spelled with different case in the other table.

Here is a concrete case. The budgets are `AB1` and `CD2`, and the lines carry the codes `AB1`, `CD2` and `ab1`, in that order. Today the filter `BUDGETCODE='AB1'` is set over all three lines, and then `BUDGETCODE='CD2'` is set over all three again. Provided the filter ignores case as the tables do, `AB1` gets the first and third lines and `CD2` gets the second.

With the map, one walk stores the three lines as rows 0, 1 and 2. The entry for `AB1` holds 0 and 2, because `ab1` folds to the same key, and the entry for `CD2` holds 1. `ForEach` then gives `AB1` its two lines in that order and `CD2` its single one. The result is the same, but no line is examined again for a budget that it does not belong to.

Order within a budget needs no extra work. Rows are numbered as the query delivers them, and each number goes to the end of its code's vector, so a budget sees its rows in query order, as a walk through a filtered set does. This matters for children in particular: `AddChild` runs in the order of the relations, and I do not want to disturb that sequence.

A Null code needs a decision. `Gen_NullToString` turns Null into the empty text, so a row without a code would end up under the same key as a row whose code really is empty. A filter that compares a column with a text probably does not let Null pass, so the constructor skips such rows. A code without any rows has no entry in the map, `ForEach` does nothing for it, and `Around` writes the empty element as before.

Codes with an apostrophe or a percent sign become simpler. `Filter` has to pass them through `FilterLiteral`, which turns `A%1` into `'A[%]1'` so that the filter language reads it as a plain text. A map lookup takes `A%1` as it stands, so no quoting is needed. With `Filter` gone, the include of `services/filter_literal.h` has no purpose here either. What I still have to check is whether the filter ignores trailing blanks, since the map does not.

Conversion should stay where it is. Turning dates and amounts into texts while grouping would also convert lines of budgets outside the requested range, and one bad value there could fail an export that has nothing to do with it. So the grouping copies raw values, and `AddLine` keeps asking for `STARTDATE` and `ENDDATE` by name through a light `Row`. Only its parameter type changes.

Memory is the price. While a table is being grouped, its record set and the copy exist side by side. I construct each `RowsByBudget` directly from the query's result, so the record set is let go at the end of that statement and the two full sets no longer live through the writing. The names of the needed columns come from `kLineAmounts` plus the two dates, so the copied amount columns and the written amount elements cannot drift apart. One small difference remains: a missing column now fails the call even when no budget is in range, which a sound schema never meets.

`BuildExportDocument` keeps its signature, its three queries in their order, and its habit of returning false on any failure, so the workbook export that calls it is unaffected. A test should export several budgets whose lines and relations are interleaved in their tables, with one code spelled in a different case, one containing `%` and an apostrophe, and one budget without lines or children. It should compare the whole document, which pins down grouping, order and the empty elements together. A line with a Null code belongs in the same data, to show that it appears under no budget.

@@ -1,11 +1,13 @@
 // The export document: budgets with their lines and children.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "automation/decimal.h"
 #include "automation/text.h"
 #include "exchange/budget.h"
 #include "platform/database/literals.h"
-#include "services/filter_literal.h"
+#include "platform/database/row_set.h"
 #include "services/frame.h"
 #include "services/lib_general.h"
 #include "services/lib_sql.h"
@@ -18,6 +20,7 @@
 using Lib_General::Gen_NullToString;
 using Lib_SQL::Sql_GetReadonlyRecordset;
 using platform::database::Recordset;
+using platform::database::RowSet;
 using platform::database::TextLiteral;
 using platform::xml::XmlNodeRef;
 
@@ -108,13 +111,69 @@
   std::string aggregate;
 };
 
+// The columns that a budget line is written from.
+std::vector<std::string> LineColumns() {
+  std::vector<std::string> columns = {"STARTDATE", "ENDDATE"};
+  for (const auto& amount : kLineAmounts) columns.emplace_back(amount.column);
+  return columns;
+}
+
+// The rows of a table by the budget that they belong to. The table is walked once; a filter set for every
+// budget would look at all rows each time.
+class RowsByBudget {
+ public:
+  // One of the rows; valid as long as the RowsByBudget that gave it.
+  class Row {
+   public:
+    Row(const RowSet& rows, std::size_t position) : rows_(rows), position_(position) {}
+
+    // The value in one of the columns that were kept.
+    [[nodiscard]] Variant Value(std::string_view column) const {
+      return rows_.Value(position_, rows_.Find(column).value());
+    }
+
+   private:
+    const RowSet& rows_;
+    std::size_t position_;
+  };
+
+  // Keeps the given columns of all rows, as they are: a value is converted only when its budget is written.
+  RowsByBudget(Recordset& from, std::string_view code_column, std::vector<std::string> columns)
+      : rows_(std::move(columns)) {
+    const std::size_t code_position = from.Column(code_column);
+    std::vector<std::size_t> positions;
+    for (const std::string& column : rows_.Columns()) positions.push_back(from.Column(column));
+    for (; !from.Eof(); from.MoveNext()) {
+      const Variant code = from.Value(code_position);
+      if (code.IsNull()) continue;  // Belongs to no budget, not to one with an empty code.
+      rows_of_[Gen_NullToString(code)].push_back(rows_.RowCount());
+      for (const std::size_t position : positions) rows_.Append(from.Value(position));
+    }
+  }
+
+  // Calls `use` with each row of that budget, in the order of the query.
+  template <class Use>
+  void ForEach(std::string_view code, Use&& use) const {
+    const auto found = rows_of_.find(code);
+    if (found == rows_of_.end()) return;
+    for (const std::size_t position : found->second) use(Row(rows_, position));
+  }
+
+ private:
+  RowSet rows_;
+  // Positions in rows_; codes are compared as the tables compare them.
+  std::unordered_map<std::string, std::vector<std::size_t>, automation::FoldedHash, automation::FoldedEqual>
+      rows_of_;
+};
+
 // Writes the budgets of one document.
 class DocumentWriter {
  public:
   DocumentWriter(Budget& exchange, const std::string& user)
       : writer_(exchange), user_(user), types_(exchange.getBudgetTypeDict()) {}
 
-  [[nodiscard]] std::string Write(Recordset& budgets, Recordset& lines, Recordset& relations) {
+  [[nodiscard]] std::string Write(Recordset& budgets, const RowsByBudget& lines,
+                                  const RowsByBudget& relations) {
     writer_.Around("Budgets", [&] {
       for (; !budgets.Eof(); budgets.MoveNext())
         writer_.Around("Budget", [&] { AddBudget(budgets, lines, relations); });
@@ -123,20 +182,18 @@
   }
 
  private:
-  static void Filter(Recordset& rows, const std::string& column, const std::string& code) {
-    rows.SetFilter(column + "=" + FilterLiteral(code));
-  }
-
-  void AddBudget(const Recordset& budget, Recordset& lines, Recordset& relations) {
+  void AddBudget(const Recordset& budget, const RowsByBudget& lines, const RowsByBudget& relations) {
     const std::string code = Gen_NullToString(budget.Value("BUDGETCODE"));
     writer_.Around("BudgetHeader", [&] { AddHeader(budget); });
     writer_.Around("BudgetLines", [&] {
-      for (Filter(lines, "BUDGETCODE", code); !lines.Eof(); lines.MoveNext())
-        writer_.Around("BudgetLine", [&] { AddLine(lines); });
+      lines.ForEach(code, [&](const RowsByBudget::Row& line) {
+        writer_.Around("BudgetLine", [&] { AddLine(line); });
+      });
     });
     writer_.Around("ChildBudgets", [&] {
-      for (Filter(relations, "PARENTBUDGET", code); !relations.Eof(); relations.MoveNext())
-        writer_.Around("ChildBudget", [&] { AddChild(Gen_NullToString(relations.Value("CHILDBUDGET"))); });
+      relations.ForEach(code, [&](const RowsByBudget::Row& relation) {
+        writer_.Around("ChildBudget", [&] { AddChild(Gen_NullToString(relation.Value("CHILDBUDGET"))); });
+      });
     });
   }
 
@@ -168,7 +225,7 @@
     add("WarnMultiples", "BUDGETWARNING");
   }
 
-  void AddLine(const Recordset& line) {
+  void AddLine(const RowsByBudget::Row& line) {
     writer_.Add("EffectiveDate", Gen_NullToString(line.Value("STARTDATE")));
     writer_.Add("ExpiryDate", Gen_NullToString(line.Value("ENDDATE")));
     for (const auto& [name, column] : kLineAmounts)
@@ -199,12 +256,15 @@
   try {
     DocumentWriter writer(*this, user);
     const auto connection = Lib_General::getConnection();
-    auto lines = Sql_GetReadonlyRecordset("SELECT * FROM BUDGETLINES", connection);
-    auto relations = Sql_GetReadonlyRecordset("SELECT * FROM BUDGETRELATIONS", connection);
+    // Each record set is let go as soon as its rows are grouped, so that no table is held twice for long.
+    const RowsByBudget lines(*Sql_GetReadonlyRecordset("SELECT * FROM BUDGETLINES", connection),
+                             "BUDGETCODE", LineColumns());
+    const RowsByBudget relations(*Sql_GetReadonlyRecordset("SELECT * FROM BUDGETRELATIONS", connection),
+                                 "PARENTBUDGET", {"CHILDBUDGET"});
     auto budgets = Sql_GetReadonlyRecordset(
         "SELECT * FROM BUDGET WHERE BUDGETCODE BETWEEN " + TextLiteral(from) + " AND " + TextLiteral(to),
         connection);
-    document = writer.Write(*budgets, *lines, *relations);
+    document = writer.Write(*budgets, lines, relations);
     return true;
   } catch (...) {
     return false;  // The services that fail log why; the entry that the caller makes of it is empty.
